The window tests check that a message sent to standard error opens no dialog, but they do not check that its text arrives there. A refused card, a failed save at shut-down and an escaped exception could each print nothing, and the tests would still pass. The tests should read standard error back and look for the message in these three cases. They should also confirm that a failed save shown in the box at an interactive exit is not printed as well, and that messages return to the box once standard error is switched off again.

The tests for messages on standard error only check indirect signs. After the foreign card is refused, the test compares `MessagesTold()` with 1 and `dialogs.Seen()` with 0. The first is a counter and the second says that no dialog opened. Neither of them looks at standard error, although the test is named after it.

The shut-down case is weaker still. Its comment says that the failed save is told on standard error, but the checks after `window.reset()` only establish that the state file does not exist and that no dialog was seen. The window has gone by then, so `MessagesTold()` can no longer be asked. A save that failed silently would satisfy this test, and that is the outcome the comment rules out.

Take the foreign card as an example. Today `LoadFile` returns false, the counter reads 1 and no dialog is seen, so the test passes. Suppose the window counted the message but printed nothing: the same three values would come back and the test would still pass. Once the output is read, the working program gives one occurrence of "for use with this simulator.", while the silent one gives 0 and fails.

To read the output I want a small scoped object in this file that starts redirecting standard error when it is constructed and hands back the text on request. Standard error is shared by the whole process, so the redirection must end even when a test leaves early. The exception test contains an `ASSERT_NE`, and later tests may well gain one after the redirection has started. The destructor therefore ends the redirection if nobody has read the text, and a second reading returns the text already collected.

For the redirection itself I use the capture functions that GoogleTest ships, `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, because a future GoogleTest release may move them. Keeping both calls inside one class limits that risk to one place. The obvious alternative is to swap the buffer of `std::cerr`, but that only catches text written through that stream. Output through `stderr` with `fprintf` or a Qt stream would be missed, and the test should not depend on which of these the window uses. Redirecting the descriptor by hand would also work, but it would repeat what GoogleTest already does.

The checks search for fragments and count them instead of comparing the whole output. Qt may print warnings of its own on the offscreen platform, and the window may put a program name in front of the message or join its lines differently. Each fragment therefore comes from a single line of a message. The refusal text in `ForeignFileMessage` has a line break after "created", so I look for "for use with this simulator." and not for the whole constant.

For the shut-down I start the capture before `Exit()` and read it after `window.reset()`, because the state file is written when the window is destroyed. With every write failing, the new checks expect "Cannot write to orvane.ini" once and "Input/output error." once. The interactive exit fails in the same way and scripts a single dialog answer, so one message is the right number here as well. If the failure were told twice, the count would be 2 and the test would say so.

The interactive exit gets the opposite check. The declaration of `MessagesToStandardError` says that messages go to standard error instead of a message box, so with the option off the text belongs in the box alone. The test already reads the box, and now it also expects 0 occurrences of "Cannot write to" on standard error. I do not demand that the output be empty, because an unrelated Qt warning would then fail a test about our own messages.

One transition has no case in these tests: the option being turned off again. I add a test that saves a card into a folder that does not exist, first with the option on and then with it off. The first save must print "Cannot write to c.crd" once and open no dialog. The second must print it 0 times and put it in a box titled "Error". `MessagesTold()` must be 2 at the end, which shows that both routes are counted.

That test uses two captures, one after the other. GoogleTest permits a single capture of standard error at a time, so the first object lives in its own block and has ended before the second begins. The `ModalDriver` also checks at its destruction that the scripted answer was used, so a missing box fails the test even without a separate count of dialogs.

The exception test throws "an injected fault" from a timer and waits until a message has been told. `Escaped` receives that text as `strWhat`, so the message should probably carry it, and I look for it on standard error. Here I require at least one occurrence and not exactly one, because the application object may reasonably report the exception in its own words too, and how often it appears is not the point of this test. The remaining checks, on the counter, on `Closing()` and on R01 in the state file, stay as they are.

While a capture is active, anything else printed to standard error is held back from the console. To make up for that, the checks that expect text append the collected text to their failure message, so someone who sees a count of 0 can read what was printed instead. Only the tests change, and the existing checks all remain. The one new include is `<string>`, since the helper class stores and searches strings directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "modCommandLine.h"
 #include "modFile.h"
@@ -16,6 +17,39 @@
 bool FailEveryWrite(SaveStep step) {
     return step != SaveStep::Write;
 }
+
+// Collects what the program writes on standard error, from the object's construction until
+// the text is first read. The redirection ends with the object at the latest, so that a test
+// that leaves early does not keep it.
+class StandardError {
+  public:
+    StandardError() { ::testing::internal::CaptureStderr(); }
+    ~StandardError() { Text(); }
+    StandardError(const StandardError&) = delete;
+    StandardError& operator=(const StandardError&) = delete;
+
+    // Ends the redirection; a later call gives the same text again.
+    const std::string& Text() {
+        if (blnCapturing) {
+            blnCapturing = false;
+            strCaptured = ::testing::internal::GetCapturedStderr();
+        }
+        return strCaptured;
+    }
+    // How many times strPart stands in the text.
+    int Count(const std::string& strPart) {
+        const std::string& strAll = Text();
+        int intFound = 0;
+        for (std::size_t intAt = strAll.find(strPart); intAt != std::string::npos;
+             intAt = strAll.find(strPart, intAt + strPart.size()))
+            ++intFound;
+        return intFound;
+    }
+
+  private:
+    bool blnCapturing = true;
+    std::string strCaptured;
+};
 
 class WindowFiles : public WindowTest {
   protected:
@@ -45,9 +79,34 @@
         std::ofstream file(FilePath("foreign.crd").toStdString(), std::ios::binary);
         file << "[Machine]\r\nSimulator=Another\r\n";
     }
+    StandardError told;
     EXPECT_FALSE(window->LoadFile(FilePath("foreign.crd")));
+    EXPECT_EQ(told.Count("for use with this simulator."), 1) << told.Text();
     EXPECT_EQ(window->MessagesTold(), 1);
     EXPECT_EQ(dialogs.Seen(), 0);
+}
+
+// The same failed save told twice: on standard error alone, then in the message box alone.
+TEST_F(WindowFiles, MessagesReturnToTheBoxWhenStandardErrorIsSwitchedOff) {
+    ModalDriver dialogs;
+    QString strTitle, strText;
+    dialogs.Expect(ReadMessage(&strTitle, &strText));
+    window->engine().run(false);
+    const std::string strCard = FilePath("none").toStdString() + "/c.crd";
+    window->MessagesToStandardError(true);
+    {
+        StandardError told;
+        EXPECT_FALSE(window->keys().SaveFile(strCard));
+        EXPECT_EQ(told.Count("Cannot write to c.crd"), 1) << told.Text();
+        EXPECT_EQ(dialogs.Seen(), 0);
+    }
+    window->MessagesToStandardError(false);
+    StandardError told;
+    EXPECT_FALSE(window->keys().SaveFile(strCard));
+    EXPECT_EQ(told.Count("Cannot write to c.crd"), 0);
+    EXPECT_EQ(strTitle, "Error");
+    EXPECT_TRUE(strText.contains("Cannot write to c.crd")) << strText.toStdString();
+    EXPECT_EQ(window->MessagesTold(), 2);
 }
 
 // The shut-down after a termination signal: the save fails, it is told on standard error,
@@ -57,9 +116,12 @@
     window->engine().continuous(true);
     window->MessagesToStandardError(true);
     SetSaveStepHook(&FailEveryWrite);
+    StandardError told;
     window->Exit();
     EXPECT_TRUE(window->Closing());
     window.reset();  // writes the state file, which fails
+    EXPECT_EQ(told.Count("Cannot write to orvane.ini"), 1) << told.Text();
+    EXPECT_EQ(told.Count("Input/output error."), 1) << told.Text();
     EXPECT_FALSE(QFile::exists(StateFile()));
     EXPECT_EQ(dialogs.Seen(), 0);
 }
@@ -70,8 +132,10 @@
     QString strTitle, strText;
     dialogs.Expect(ReadMessage(&strTitle, &strText));
     SetSaveStepHook(&FailEveryWrite);
+    StandardError told;
     window->MenuClick(4);
     window.reset();
+    EXPECT_EQ(told.Count("Cannot write to"), 0);  // in the box only
     EXPECT_EQ(strTitle, "Error");
     EXPECT_TRUE(strText.endsWith(
         "Cannot write to orvane.ini\nIt may be write protected.\nInput/output error."))
@@ -98,6 +162,7 @@
     ASSERT_NE(app, nullptr);
     app->onEscaped([this](const std::string& strWhat) { window->Escaped(strWhat); });
     window->MessagesToStandardError(true);
+    StandardError told;
     for (int16_t intCode : {7, 33, 1})
         window->Click(intCode);
     QTimer::singleShot(0, window.get(), [] { throw std::runtime_error("an injected fault"); });
@@ -106,6 +171,7 @@
     while (window->MessagesTold() == 0 && clock.elapsed() < 5000)
         QTest::qWait(10);
     app->onEscaped(nullptr);
+    EXPECT_GE(told.Count("an injected fault"), 1) << told.Text();
     EXPECT_EQ(window->MessagesTold(), 1);
     EXPECT_FALSE(window->Closing());
     EXPECT_EQ(ReadIni(StateFile().toStdString(), "Registers", "R01", ""), "7");
